In the HTML export with a date column, one file with an extreme modification time spoils the dates of the entries after it. Each time is written as a step from the last known one, and a step to or from such a time is too large for the page's JavaScript numbers to hold exactly, so later dates come out wrong. The subtraction can also overflow. A time that a JavaScript date cannot represent should count as unknown for that entry, and the dates of the other entries should stay correct. Ordinary listings must come out as they do today.

With a date column, `entry` writes `null` for an entry whose `modified` is `WalkEntry::kUnknown`. For any other value it writes `e.modified - previousTime_` and then stores `e.modified` in `previousTime_`. The only value treated specially is the sentinel, so each other 64-bit number goes into the chain of steps, however far from the present it lies.

The page has to add those steps up again, and it does so in JavaScript, where a parsed JSON number is a double. Whole numbers are exact there only up to 2^53. A step larger than that is rounded when it is parsed, and the step that leads back to an ordinary time is rounded too. The two errors do not have to cancel, and whatever remains stays in the running sum, so the damage reaches the entries that follow as well as the odd file itself.

Take three files with the times 1700000000, 9223372036854775807 and 1700000060. The present lines write the steps 1700000000, 9223372035154775807 and -9223372035154775747. As doubles, both large steps are rounded to the same magnitude, and the sum on the way up is rounded to 2^63. After the third step the sum is 1699999744 instead of 1700000060. The third file is therefore 316 seconds early, and so is each later entry reached by ordinary steps. With the new lines the column holds 1700000000, null and 60, and the third file adds up to 1700000060 exactly.

There is a second fault in the same subtraction. If the last known time is before 1970, say -1, and the next one is 9223372036854775807, the difference does not fit in `std::int64_t`. That is signed overflow, so the behaviour is undefined before the page is even involved. Such times are rare, but a file system that stores 64-bit seconds can hold them, and a damaged or deliberately set timestamp is enough to produce one.

The natural limit is the range of the JavaScript `Date`, which ends 8.64e15 milliseconds, or 8640000000000 seconds, to either side of 1970. Outside it there is no date for the page to show, whatever the number says. I put this limit in `kMaxPageTime` and test against it in `isPageTime`, both ends included. The widest possible step then runs from one end to the other and is 17280000000000, far below 2^53. A `static_assert` states that relation, so nobody can raise the limit past the point where the sums stop being exact.

I considered clamping an extreme time to the nearest end of the range. That would keep the sums exact, but the page would then present an invented date as if the file system had given it. Writing each time in full instead of as a step would confine the error to one entry, but it would change the stored form that the page reads and make the column larger. The column already has `null` for a time that is not known, so using it for a time that cannot be shown needs no change to the format.

It matters that an entry written as `null` leaves `previousTime_` alone. The present unknown branch already behaves this way, and the page must already skip such entries when it adds up, since the column is defined relative to the last known time. If the writer stored the extreme time while writing `null`, the next step would be measured from a value the page never received. So `appendTime` returns right after the `null`, and only a time that is really written becomes the base of the next step.

I move the logic into a private `appendTime`, so that `entry` is left with the check of `options_.date` and one call. The value `kUnknown` is `INT64_MIN`, so `isPageTime` would reject it anyway, but I keep the explicit comparison because an unread time and an unshowable one are different reasons. The format comment for `"m"` also has to change, because `null` gains a second meaning and the base of the steps is now the last time given. I also note beside `previousTime_` that it never holds a time the page was not given.

The size column just above could carry values beyond 2^53 as well, but each size stands alone there, so a rounded one cannot disturb its neighbours. I leave it as it is. For times within the range, the number written is the same difference as before, so an ordinary listing keeps its column.

A test should feed `makeHtmlWriter` entries with the three times above and expect the `"m"` list to be `1700000000,null,60`. It should also check that 8640000000000 and -8640000000000 are still written as numbers, that one second beyond either end gives `null`, and that a time of -1 followed by 9223372036854775807 gives -1 and `null`. An extreme time on the first entry is worth a case too: the next ordinary time must then be written in full, since `previousTime_` is still 0.

@@ -8,8 +8,10 @@
 //         previous depth + 1 − this depth); kind 0 a file, 1 a folder
 //         entered, 2 one not entered,
 //    "s": per entry, the size (−1 unknown; 0 for folders)    with a size column,
-//    "m": per entry, the time in seconds since the last known
-//         time in the listing (null unknown)                    with a date column,
+//    "m": per entry, the time in seconds since the last time given
+//         in the listing, the first one since 1970-01-01 UTC
+//         (null unknown, or too far off for the page to show as
+//         a date, see kMaxPageTime)                             with a date column,
 //    "c": per folder entry, files and folders it holds
 //         (−1, −1 not counted)                                 with counts,
 //    "x": [[the entry number a skipped report follows (0 the root), reason]]}
@@ -33,6 +35,20 @@
 
 constexpr std::size_t kChunkEntries = 4096;
 constexpr std::size_t kChunkBytes = 128 << 10;
+
+// The furthest a JavaScript Date reaches to either side of 1970, in seconds
+// (8.64e15 ms). A file system with 64-bit times can hold times far beyond
+// it. The page adds the "m" column up in doubles: a step to such a time and
+// the one back would be rounded, and every date after them would be off.
+constexpr std::int64_t kMaxPageTime = 8'640'000'000'000;
+
+// Even the step from one end of the range to the other is exact in a double.
+static_assert(2 * kMaxPageTime < (std::int64_t{1} << 53));
+
+constexpr bool isPageTime(std::int64_t seconds)
+{
+    return seconds >= -kMaxPageTime && seconds <= kMaxPageTime;
+}
 
 class HtmlWriter final : public ListingWriter {
 public:
@@ -71,14 +87,8 @@
 
         if (options_.size != SizeColumn::None)
             appendNumber(sizes_, folder ? 0 : e.size == WalkEntry::kUnknown ? -1 : e.size);
-        if (options_.date) {
-            if (e.modified == WalkEntry::kUnknown) {
-                appendRaw(dates_, "null");
-            } else {
-                appendNumber(dates_, e.modified - previousTime_);
-                previousTime_ = e.modified;
-            }
-        }
+        if (options_.date)
+            appendTime(e.modified);
         if (options_.counts && folder) {
             const bool known = e.counted;
             appendNumber(counts_, known ? static_cast<std::int64_t>(e.files) : -1);
@@ -155,6 +165,20 @@
         inChunk_ = 0;
     }
 
+    // One entry of the "m" column. A time the page cannot show is written as
+    // an unknown one and, like it, is no base for the next step: the page
+    // never learns of it, so the next time counts from the last one given.
+    void appendTime(std::int64_t modified)
+    {
+        if (modified == WalkEntry::kUnknown || !isPageTime(modified)) {
+            appendRaw(dates_, "null");
+            return;
+        }
+        // Both lie within kMaxPageTime of 0, so this cannot overflow.
+        appendNumber(dates_, modified - previousTime_);
+        previousTime_ = modified;
+    }
+
     static void appendRaw(std::string& list, std::string_view text)
     {
         if (!list.empty())
@@ -174,6 +198,8 @@
     std::size_t inChunk_ = 0;
     std::uint64_t entries_ = 0;
     std::size_t previousDepth_ = 0;
+    // The last time written as a number, which is the sum the page has come
+    // to; never one that was written as null.
     std::int64_t previousTime_ = 0;
     bool rootEntered_ = true;
 };
